SetCommTimeouts ignores WriteTotalTimeoutMultiplier. A caller that asks for a fixed time plus a per-byte allowance gets just the fixed time, however long the write is. On a slow line, a long write can therefore be given up while it is still within the time the caller allowed. The time limit for a WriteFile call should be the multiplier times the number of bytes requested, plus the constant. Very large products must not wrap round to a short limit. Callers that leave the multiplier at zero should see the same behaviour as today.

SetCommTimeouts passes WriteTotalTimeoutConstant to the device through SetWriteTimeout and drops the multiplier, as its own comment admits. WriteFile then calls device->Write(data, count) without touching the limit. As a result, a write of 1 byte and a write of 1000 bytes get the same time. The COMMTIMEOUTS fields promise something else: the total should grow with the length of the write.

The difference matters most on slow lines. Suppose a caller sets a multiplier of 2 and a constant of 100, then writes 200 bytes. Today the device is told 100 ms. At 9600 baud with ten bits per byte, those 200 bytes need about 208 ms on the wire, so a device that waits for the line gives up part way. With the multiplier counted, the limit is 2 * 200 + 100, which is 500 ms, and the write has room to finish. The port object sends packets whose length varies from one WriteFile call to the next, so a limit that follows the length suits that use.

The limit cannot be worked out in SetCommTimeouts, because the byte count is known only when WriteFile runs. The values therefore have to be remembered per handle. I keep the accepted COMMTIMEOUTS in a table keyed by the handle number, the same arrangement the DCB already has, and CloseHandle erases that entry next to the States() one. Extending SerialDevice::SetWriteTimeout to take a multiplier would be the other route, but it would change the interface for each device, including the in-memory ones used by tests. The device needs just one number in milliseconds, and this layer can supply it.

SetCommTimeouts still hands the constant to the device straight away. That keeps the present result for callers with a zero multiplier, and it also matters when settings change. After a write with a multiplier, the device holds the larger computed limit. If the caller then sets a zero multiplier, the immediate call puts the plain constant back, and WriteFile has nothing to recompute.

WriteFile recomputes the limit when the handle has stored timeouts and their multiplier is not zero. A handle on which SetCommTimeouts was never called has no entry, so the device keeps whatever limit it started with. I prefer this to inserting an all-zero record on lookup, because passing 0 to the device could override its own default. For a zero-byte write the product is zero and the limit is simply the constant, which is correct.

The arithmetic needs care, because both factors are 32-bit DWORD values. A multiplier of 65536 and a count of 65536 give 4294967296, which wraps to 0 in 32 bits and would leave just the constant. I compute in std::uint64_t, where even the largest product plus the largest constant fits, and cap the result at 0xFFFFFFFF. Such a large limit is not a new kind of input for the device, since a caller can already pass that value as the constant. How the real device treats it still has to be checked, but that question exists today as well.

Read timeouts stay ignored. SerialDevice::Read is declared never to block, so there is no wait for them to bound. The comment in SetCommTimeouts has to stop saying that the multiplier is ignored, and the opening comment has to mention the third table, because CloseHandle no longer drops just two entries.

A test can use an in-memory device that records each SetWriteTimeout value. With multiplier 2 and constant 100, it should see 100 after SetCommTimeouts, 500 before a 200-byte write, and 120 before a following 10-byte write, which shows that limits do not accumulate. With multiplier 0, a write should leave the recorded value at the constant. Two open handles with different multipliers should each get their own limit. The cap can be tested with a device that accepts a large count without reading the data, or with a large multiplier and a short buffer.

@@ -4,7 +4,8 @@
  * table under a new handle number. Every later call looks the handle up first and fails with
  * ERROR_INVALID_HANDLE when it is absent. Each success resets the per-thread last error through
  * Done. SetCommState records the DCB in a second table under the same number, so GetCommState
- * answers what was last accepted, and CloseHandle drops both entries.
+ * answers what was last accepted. SetCommTimeouts records its timeouts in a third, from which
+ * WriteFile works out the limit for each write. CloseHandle drops all three entries.
  */
 #include "platform/serial.h"
 
@@ -57,6 +58,25 @@
 }
 
 BOOL Done() { lastError = ERROR_SUCCESS; return TRUE; }
+
+// Timeouts last given to SetCommTimeouts, by handle number; a handle without an entry leaves its
+// device at the limit it started with.
+std::map<std::uintptr_t, COMMTIMEOUTS>& Timeouts()
+{
+    static std::map<std::uintptr_t, COMMTIMEOUTS> timeouts;
+    return timeouts;
+}
+
+// Milliseconds a write of count bytes may take: the multiplier for each byte plus the constant,
+// e.g. 2 and 100 give 500 for 200 bytes. The sum always fits in 64 bits and is capped at the
+// largest DWORD, so a huge limit never wraps to a short one.
+DWORD WriteLimit(const COMMTIMEOUTS& timeouts, DWORD count)
+{
+    constexpr std::uint64_t longest = 0xFFFFFFFFu;
+    std::uint64_t total = static_cast<std::uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * count;
+    total += timeouts.WriteTotalTimeoutConstant;
+    return static_cast<DWORD>(total < longest ? total : longest);
+}
 
 }  // namespace
 
@@ -101,6 +121,7 @@
     // Erased even when the handle is unknown, which is harmless; the device table decides the
     // result.
     States().erase(reinterpret_cast<std::uintptr_t>(handle));
+    Timeouts().erase(reinterpret_cast<std::uintptr_t>(handle));
     if (Devices().erase(reinterpret_cast<std::uintptr_t>(handle)) == 0) {
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
@@ -128,8 +149,10 @@
     nimbo::SerialDevice* device = Lookup(handle);
     if (!device || timeouts == nullptr)
         return FALSE;
-    // Only the constant write timeout reaches the device; read timeouts and the multiplier are
-    // checked for presence and otherwise ignored.
+    // The device gets the constant at once, which is the whole limit when the multiplier is zero;
+    // otherwise WriteFile sets the limit again for the length of each write. Read timeouts are
+    // ignored, since reads never wait.
+    Timeouts()[reinterpret_cast<std::uintptr_t>(handle)] = *timeouts;
     device->SetWriteTimeout(timeouts->WriteTotalTimeoutConstant);
     return Done();
 }
@@ -284,6 +307,10 @@
     nimbo::SerialDevice* device = Lookup(handle);
     if (!device)
         return FALSE;
+    // With a multiplier the limit depends on this write's length, so it is set before each one.
+    auto it = Timeouts().find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it != Timeouts().end() && it->second.WriteTotalTimeoutMultiplier != 0)
+        device->SetWriteTimeout(WriteLimit(it->second, count));
     DWORD sent = device->Write(data, count);
     if (written)
         *written = sent;
